A header line such as "Datum: 4 maart 2025" yields no order date today, because only dates written entirely in digits are recognised. The order then ends up undated, or takes its date from a later DATUM line. Please also accept a day, a Dutch or English month name and a four-digit year on a DATUM line, including usual short forms such as "mrt", "sept" and "Oct". Return it as 04-03-2025. The first DATUM line holding either kind of date should win, and a digit date should still be preferred within one line. Impossible dates such as 31 Feb must be skipped.

The order date comes from findHeaderOrderDate, which skips lines whose upper-cased text does not start with DATUM and matches the rest against the `date` pattern. That pattern wants one or two digits, a separator out of dot, slash and hyphen, one or two digits, a separator again, and two to four digits. A month in words can never satisfy the middle part, so a DATUM line that spells its month counts as a line without a date.

The consequence is worse than a missing value in one case. A DATUM line without a match does not end the search, so the loop moves on to the next DATUM line. If the header opens with "Datum 4 maart 2025" and a later line reads "Datum 05-03-2025", the present result is "05-03-2025", although an earlier DATUM line holds a perfectly readable date. The finder's declaration promises the date of the first DATUM line that holds one, so this is a gap in the finder and not a choice.

The first decision is what to return. The digit branch returns the captured text as written, and the caller in the OCR service takes an optional QString that until now contains digits and separators only. Returning "4 maart 2025" unchanged would push month names onto that caller, which probably does not understand them. I therefore convert the spelled date to day, month and year with hyphens, a form that the existing pattern already lets through.

One option is to list all month names inside the regular expression. I would still need a mapping from the matched name to a number, so the names would exist twice and could drift apart. Instead, the `spelledDate` pattern only describes the shape: a day, a word of three to nine letters and a four-digit year. The `monthNames` table, in calendar order, then decides whether the word is a month and which one it is.

Short forms follow from the table without entries of their own. `monthNumber` accepts a word when a Dutch or English name starts with it, so "SEP" and "SEPT" both give 9, and "OKT" and "OCT" both give 10. This is safe because the pattern demands at least three letters, and the first three letters of a name never fit a different month in either language. The exception is "MRT", which drops the vowels of MAART and is no prefix of it, so it gets an explicit check. English names belong here because software often prints dates like 03-Oct-2025 even under a Dutch label.

The year is deliberately four digits, although the digit pattern accepts two. After a month name, two digits can just as well be the start of a time: in "4 mrt 14:30" a looser pattern would read the year as 14. The lookarounds at both ends of the pattern keep the day and the year from being cut out of longer numbers, so "12345 maart 2025" does not become the 45th or the 5th of March.

Between the parts I allow any run of whitespace, dots, slashes and hyphens, including none at all. That covers "4 maart 2025", "4-mrt-2025" and "4 mrt. 2025", as well as "4maart2025", where the recogniser has lost the blanks. The pattern is compiled without regard to case, and the captured word goes through RecognitionText::upper before it is compared with the capitals in the table.

The shape can also fit text that is not a date. In "Datum week 10 van 2025, 4 maart 2025" the first hit is "10 van 2025". If I looked at the first match only, the real date behind it would be lost. `findSpelledDate` therefore walks all matches on the line with globalMatch. For "VAN", `monthNumber` gives 0, the QDate built from it is invalid, and the loop goes on to the next match, which gives "04-03-2025".

QDate does the validity check as well as the formatting. Day 31 with February is rejected, and so is day 0, without any table of month lengths. A line with only such a date gives std::nullopt from the helper, and the search continues with the next DATUM line, just as it does for a line without a date. The digit branch does not validate at all, and I leave that alone, since callers may depend on receiving the text exactly as it was read.

Within one line the digit pattern keeps its precedence. For "Datum 4 maart 2025, laden 05-03-2025" the present code returns "05-03-2025", and it still does, because the spelled form is tried only after the digits fail. Across lines the order of the header decides, so the two-line header from above changes from "05-03-2025" to "04-03-2025". That is the one situation in which a date found today is replaced by another, and it is the intended one.

For the plain case, take a header whose only DATUM line is "Datum: 4 maart 2025". Under the present lines `date` finds no match, the loop runs out and the result is std::nullopt. Under the new lines the captures are "4", "maart" and "2025", the month number is 3, and QDate formats the result as "04-03-2025". The label test is untouched, so the existing check that "Date 01-03-2025" gives std::nullopt keeps holding.

Tests should pin down a full Dutch name, "mrt", "sept" and an English short form such as "03-Oct-2025", each with its zero-padded result. They should also cover the two-line header in which the spelled date comes first, the single line holding both kinds, and the line with "10 van 2025" before the real date. A last case should show that "Datum 31 feb 2025" is passed over in favour of a later DATUM line with a valid date.

@@ -2,16 +2,19 @@
  * Reads header lines of a transport order with patterns compiled once and shared by the four
  * finders. Each finder walks the lines from the top and returns at the first hit, so line order
  * decides between rivals; only the planning reference puts the kind of label above the line order.
+ * An order date that spells its month is returned in digits, like one that was written in digits.
  * The finders keep no state between calls and can run in any order.
  */
 #include "planning_header_finders.h"
 
 #include "recognition_text.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,10 @@
         = RecognitionText::compile(u"ORDER\\s+REFERENTIE\\s*[:.]?\\s*([A-Z0-9][\\w\\-.]{0,24})"_s);
     QRegularExpression date = RecognitionText::compile(
         u"(\\d{1,2}[./\\-]\\d{1,2}[./\\-]\\d{2,4})"_s, Qt::CaseSensitive);
+    // A day, a word and a year; monthNumber decides whether the word is a month. The year needs
+    // four digits, because two digits after a month can also be the hour of a time.
+    QRegularExpression spelledDate = RecognitionText::compile(
+        u"(?<!\\d)(\\d{1,2})[\\s./\\-]*([A-Z]{3,9})[\\s./\\-]*(\\d{4})(?!\\d)"_s);
     // Matches capitals only, so the line must be upper-cased first, as namesForwarder's caller
     // does.
     QRegularExpression bvWord = RecognitionText::compile(u"\\bBV\\b"_s, Qt::CaseSensitive);
@@ -51,6 +58,28 @@
     u"TRANSPORT OPDRACHT", u"INSTRUCTIE", u"INSTRUCTION", u"BEDRIJF", u"TRACTOR", u"DATUM",
 };
 
+struct MonthNames
+{
+    QStringView dutch;
+    QStringView english;
+};
+
+// In calendar order. The first three letters of a name fit no other month in either language.
+constexpr std::array<MonthNames, 12> monthNames{{
+    {u"JANUARI", u"JANUARY"},
+    {u"FEBRUARI", u"FEBRUARY"},
+    {u"MAART", u"MARCH"},
+    {u"APRIL", u"APRIL"},
+    {u"MEI", u"MAY"},
+    {u"JUNI", u"JUNE"},
+    {u"JULI", u"JULY"},
+    {u"AUGUSTUS", u"AUGUST"},
+    {u"SEPTEMBER", u"SEPTEMBER"},
+    {u"OKTOBER", u"OCTOBER"},
+    {u"NOVEMBER", u"NOVEMBER"},
+    {u"DECEMBER", u"DECEMBER"},
+}};
+
 [[nodiscard]] bool namesForwarder(const QString &upper)
 {
     // The one-word title is compared whole, so a longer line that begins with it can still name an
@@ -65,6 +94,38 @@
         || RecognitionText::matches(planningHeaderFindersPatterns().bvWord, upper);
     // The hauling firm heads its own orders; it is no issuer unless the forwarder is named too.
     return candidate && (!upper.contains(u"BRENMOOR") || upper.contains(u"SITRA"));
+}
+
+// 1 to 12 for an upper-cased month name or the beginning of one ("SEPT" is 9), 0 for another word.
+// The word must have at least three letters, as spelledDate ensures; fewer can fit several months.
+[[nodiscard]] int monthNumber(const QString &upper)
+{
+    // The Dutch short form of MAART leaves out its vowels, so it is not the beginning of the name.
+    if (upper == u"MRT")
+        return 3;
+    const auto month = std::find_if(
+        monthNames.begin(), monthNames.end(), [&upper](const MonthNames &names) {
+            return names.dutch.startsWith(upper) || names.english.startsWith(upper);
+        });
+    if (month == monthNames.end())
+        return 0;
+    return static_cast<int>(std::distance(monthNames.begin(), month)) + 1;
+}
+
+// The first real date of the line that spells its month, as dd-MM-yyyy.
+[[nodiscard]] std::optional<QString> findSpelledDate(const QString &line)
+{
+    QRegularExpressionMatchIterator matches
+        = planningHeaderFindersPatterns().spelledDate.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int month = monthNumber(RecognitionText::upper(match.captured(2)));
+        // A word that is no month gives month 0, which makes the date invalid as well.
+        const QDate date(match.captured(3).toInt(), month, match.captured(1).toInt());
+        if (date.isValid())
+            return date.toString(u"dd-MM-yyyy"_s);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +180,9 @@
         if (const QRegularExpressionMatch match = planningHeaderFindersPatterns().date.match(line);
             match.hasMatch())
             return match.captured(1);
+        // Tried second, so a line that holds both kinds of date gives the one in digits.
+        if (const std::optional<QString> spelled = findSpelledDate(line))
+            return spelled;
     }
     return std::nullopt;
 }
